DeleteRecord takes its key from a list's current row, but the delete does not always run on that list's connection. If the shared command was first used with another connection, the statement goes to that other catalogue. There it can remove an unrelated row with the same number, while the row the user chose stays. A delete should run on the connection its key field was read from, whichever connection the shared command is bound to. RunSQL should behave as it does today, and the shared command should have its own connection back afterwards, even when the delete fails.

DeleteRecord builds its statement from a table name, a key column and the key's current value, and hands it to RunSQL together with keyField.DataSet()->connection(). That reads as if the delete runs on the list's own connection. RunSQL, however, looks at its connection argument only inside the `if (!SharedCommand())` branch, where it creates the command and calls setConnection once. When the command already exists, the argument is ignored and ExecCommand runs the statement wherever the command is bound.

For RunSQL this is the stated contract: the first call creates SharedCommand and binds it for good to that call's connection. For DeleteRecord it is wrong, because a key value has a meaning only in the catalogue it was read from. The same number in another catalogue belongs to some other row, and a DELETE that matches there succeeds without any error. The user gets no sign that the wrong catalogue has lost a row.

Take two open connections, A and B, each with a Discana table that holds a row with IDDisc 5. Some code calls RunSQL on A with SELECT 1, which creates the shared command bound to A. Then DeleteRecord is called with Discana and the IDDisc field of a list opened on B, whose current row has key 5. The statement is DELETE FROM Discana WHERE IDDisc = 5, and under the present lines it executes on A. Row 5 disappears from A, and row 5 in B is untouched. With the new lines the same statement text executes on B, and afterwards the shared command is bound to A again.

The simplest remedy would be to let RunSQL call setConnection on every call. I reject that because it breaks the documented binding, and callers may count on it. A test already sets the shared command's connection by hand before it calls RunSQL, so the binding is something that other code handles deliberately. The change therefore belongs in DeleteRecord, the one function here that knows where its key comes from.

Another option is a private Command object for each delete. That would avoid any rebinding, but it would bypass the one command object of the process. The tests read SharedCommand()->CommandText() to check the form of the delete statement, so the statement has to keep passing through the shared command. I keep using ExecCommand on that object and change only the connection it points to while the delete runs.

Setting the connection and putting it back has to survive an exception, since failures here are raised and never returned as false. A plain setConnection after ExecCommand would be skipped when the delete throws, and the shared command would then stay on the list's connection for later RunSQL calls. So I use a small scope class, ConnectionScope. Its constructor remembers the current connection and sets the new one, and its destructor restores the old one. Stack unwinding then covers the failing case without a catch block, and the original DatabaseError travels on unchanged.

The scope object holds both the command and the previous connection in a QPointer. Executing against a server may take a while, and I do not want to assume that nothing is destroyed in the meantime. If the command is gone when the destructor runs, there is nothing to restore and it does nothing. If the previous connection has been destroyed, the QPointer yields null, which is also what the command's own QPointer would hold by then. Copying is deleted, because two objects restoring the same command would make no sense.

DeleteRecord needs the command to exist before it can bind it, and it may well be the first user of it in the process. The creation code therefore moves out of RunSQL into ensureSharedCommand, which returns the existing command or makes one exactly as before: owned by the application object if there is one, held by orphanCommand() otherwise, and bound to the connection passed in. RunSQL calls it and then ExecCommand, so its behaviour stays the same. When a delete comes first, the new command is bound to the list's connection, as today, and the scope sets and restores that same connection, which has no effect.

One further case changes. If the list's connection has been destroyed, its pointer is null, and today an already bound shared command still deletes on its own connection. With the new lines the command runs with a null connection, just as it already does when the first RunSQL call passes null. Command::Execute probably raises a DatabaseError there, and that should be checked. Failing is the right outcome, because the catalogue the key belongs to is no longer reachable.

Callers have nothing to adapt. The signatures stay, the statement text stays, and both DeletedDiscs callers pass only a table name and a key field, so they get the corrected target for free. Where the program uses a single connection, the shared command and the list already agree and the result is identical. If a delete fails on the list's connection, the error now comes from that connection and should therefore name the catalogue the user is working in.

A test should open two catalogues with the same key in Discana, create the shared command through RunSQL on the first, and delete through a list on the second. It should check that the row is gone from the second and still present in the first, and that SharedCommand() is the same object with connection() equal to the first. A second case should make the delete fail, for example with a plain table name that does not exist, expect DatabaseError, and again check that the first connection is back. A RunSQL call passing the second connection should still execute on the first, which pins the contract I am leaving alone.

@@ -29,6 +29,43 @@
     return command;
 }
 
+// The shared command; made here, and bound to this connection, when there is none yet.
+Command* ensureSharedCommand(Connection* connection)
+{
+    if (Command* existing = sharedCommandSlot().data())
+        return existing;
+    auto* command = new Command(QCoreApplication::instance());
+    if (!QCoreApplication::instance())
+        orphanCommand().reset(command);
+    command->setConnection(connection);
+    sharedCommandSlot() = command;
+    return command;
+}
+
+// Points a command at another connection for as long as the scope lasts, then back at the
+// one it had, also when the statement run in between raises.
+class ConnectionScope
+{
+public:
+    ConnectionScope(Command* command, Connection* connection)
+        : m_command(command), m_previous(command->connection())
+    {
+        command->setConnection(connection);
+    }
+    ~ConnectionScope()
+    {
+        // Either object may be gone by now; a destroyed connection is restored as none.
+        if (m_command)
+            m_command->setConnection(m_previous.data());
+    }
+    ConnectionScope(const ConnectionScope&) = delete;
+    ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+private:
+    QPointer<Command> m_command;
+    QPointer<Connection> m_previous;
+};
+
 bool isDecimalOrEmpty(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("^-?[0-9]*$"));
@@ -54,13 +91,8 @@
 
 bool RunSQL(Connection* connection, const QString& statement)
 {
-    if (!SharedCommand()) {
-        auto* command = new Command(QCoreApplication::instance());
-        if (!QCoreApplication::instance())
-            orphanCommand().reset(command);
-        command->setConnection(connection);
-        sharedCommandSlot() = command;
-    }
+    // An existing command keeps its own connection, whatever this call passes.
+    ensureSharedCommand(connection);
     return ExecCommand(statement);
 }
 
@@ -76,7 +108,11 @@
     const QString statement = QStringLiteral("DELETE FROM ") + tableName +
                               QStringLiteral(" WHERE ") + keyName + QStringLiteral(" = ") +
                               keyValue;
-    RunSQL(keyField.DataSet()->connection(), statement);
+    // A key names its row only in the catalogue it was read from. The shared command may be
+    // bound to another one, where the same number is some other row.
+    Connection* connection = keyField.DataSet()->connection();
+    const ConnectionScope scope(ensureSharedCommand(connection), connection);
+    ExecCommand(statement);
 }
 
 bool FindInMemo(DataSet& dataSet, const Field& memoField, const QString& searchText)
